A packed repeated field given an array.array, bytes, bytearray or memoryview is encoded as slowly as any unknown iterable: every number becomes a Python object just to be turned back into bytes, and the length prefix is sized as if the run were empty. Numeric data often lives in such buffers. Packed fields of numeric and enum kinds should read contiguous one-dimensional buffers of matching native element type directly. Output bytes, errors and reported indices must stay as they are. Ctrl-C should stop a long run, and the buffer may be locked against resizing meanwhile.

A packed run has one good path today, the one for an exact list. Everything else falls to the last statement of write_packed, which hands each item to a lambda through for_each_item. For an array.array of doubles that probably means creating an iterator and one float object per element, only for put_packed_fast to check its type and copy eight bytes out of it. The numbers already sit in memory in almost the form the wire needs, so the objects are pure overhead.

packed_estimate has the same blind spot. It knows the length of an exact list and an exact tuple and uses 0 for anything else. Take array('d') holding twenty values of 1.0. The estimate is 0, so the record reserves a one-byte length prefix, but the body is 160 bytes and 160 needs a two-byte varint. Closing the record therefore moves the whole body by one byte. With the array's length known, the estimate is 20 times 8, which is 160, the prefix is two bytes wide from the start, and nothing moves.

The first decision is which objects qualify. Asking PyObject_CheckBuffer would be the shortest test, but it is wrong here: a subclass can override __iter__, and a third-party array may yield scalars of its own types, which the general conversion might treat differently from plain ints and floats. Today's result is defined by iteration, so I accept only types whose iteration I know yields exactly the buffer's elements: exact bytes, bytearray and memoryview, and array.array itself.

array.array has no exported type object in the C API. I recognise it by tp_name together with Py_TPFLAGS_IMMUTABLETYPE. A class statement never produces a type with that flag, so a Python subclass cannot pass even if somebody names it "array.array". Importing the array module for an identity test would also work, but it brings an import and its failure modes into the middle of encoding.

The second decision is what to request. PyBUF_ND with PyBUF_FORMAT gives a C-contiguous view and its format string. A memoryview with a step, or one that has been released, refuses that request. In that case I clear the exception and let the object be iterated as before, so any error the user sees still comes from iteration. The same happens for a view that is not one-dimensional, and for a format longer than one character, such as one with a byte-order prefix.

The element type must then match the kind. Double and Float take 'f' and 'd'; the integer kinds and Enum take the ten native integer codes from 'b' to 'Q'. An integer array given to a Double field is not read directly, because whether and how an int is accepted there is the general conversion's business. Bool is left out altogether, since the short path accepts only real bool objects for it and a buffer of ints holds none.

Range checks need care because the element types are wider than what put_packed_fast meets. That function relies on a compact int being small and only rejects negatives for the unsigned kinds. An element of type 'q' can exceed an Int32 field, and one of type 'Q' can exceed an Int64 field. std::in_range compares across signedness correctly, so I use it against the value range of each kind. A UInt64 element above the signed maximum goes through std::int64_t and back to std::uint64_t without losing a bit.

An element that fails the range check must raise exactly what it raises today. I do not repeat any message. Instead I make a Python int of that one element and pass it through the same two steps an iterated item gets: the short path, then write_packed_item. For array('i', [7, -1]) in a UInt32 field, the present code writes the byte 07, finds -1 negative, and lets the general conversion raise with the item at index 1. The new code writes 07 from the buffer, fails the range check on -1, builds the int -1, and reaches the same conversion with the same index recorded.

NaN deserves one precaution. Iterating an 'f' buffer converts each value to double, and for a Float field back again, which can turn a signalling NaN into a quiet one, while a compiler is free to fold that round trip away. Rather than reason about the bits, I send NaN elements of a float buffer through the object route as well. They are normally rare, and the output is then the same by construction.

In-range elements should share the encoding code with list items, not copy it. The tail of put_packed_fast already writes a double or a 64-bit integer in the form of kind K, so I take those two pieces out as put_float and put_int, and both callers use them. For array('q', [300, -1]) in an Int64 field, this gives AC 02, then nine FF bytes and 01, which is what the existing static_cast to std::uint64_t and put_varint give for the same ints.

When the element's bytes are already the wire body, as with 'd' for Double or a four-byte unsigned integer for Fixed32, even the per-element loop is unnecessary. A whole block is copied with put_bytes. This relies on a little-endian host, which wire/reader.hpp asserts at compile time. Float from 'f' stays out of this group because of the NaN question.

Long runs should remain interruptible. The list path is built around kPackedBlock, with a look at pending signals between blocks, and I use the same 65536-element block for buffers. A handler may run arbitrary Python code there, but the held view keeps the memory in place. The visible consequence is that a handler which tries to resize the array or bytearray during the run gets a BufferError. That seems a fair price for reading the memory directly, and the view is released before any fallback to iteration starts.

The tri-state result needs a clear form. write_packed_buffer returns std::optional<bool>: empty means nothing was written and the object must be iterated, otherwise the value is the usual success flag. kMaxItem moves from write_packed to the enclosing namespace, because the element loop and the single-object helper need the same ten bytes of room.

Tests should compare each buffer with list(buffer) for every numeric kind and every matching type code, including the extremes of each element type and lengths around 65536. They should also cover an out-of-range element with its index, a float NaN, an empty array, a stepped and a released memoryview, an integer array in a Double field, bytes in an Int32 field, and an array subclass with its own __iter__. A run long enough to change the prefix width covers the estimate, and a handler that raises during a long array covers interruption.

@@ -10,6 +10,10 @@
 // type is written from the borrowed slot value with its tag worked out once
 // (write_fast). Everything else, and everything that may run Python code,
 // takes the general path, after which the layout is looked up again.
+//
+// A packed run given as an array.array, bytes, bytearray or memoryview is read
+// from its buffer without an object per item (write_packed_buffer), when the
+// buffer's elements are of a type that suits the field.
 #include "encoder.hpp"
 
 #include <algorithm>
@@ -17,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -154,14 +160,63 @@
     return !PyErr_Occurred();
 }
 
+// Whether `value` is of a type whose iteration gives just the elements of its
+// buffer, as plain ints and floats. Subclasses are left out: they may iterate
+// in their own way. array.array has no type object in the C API and is known
+// by its name; the flag tells it from any class made by Python code.
+bool is_buffer_type(PyObject* value) noexcept {
+    PyTypeObject* tp = Py_TYPE(value);
+    if (tp == &PyBytes_Type || tp == &PyByteArray_Type || tp == &PyMemoryView_Type) return true;
+    return PyType_HasFeature(tp, Py_TPFLAGS_IMMUTABLETYPE) && std::strcmp(tp->tp_name, "array.array") == 0;
+}
+
 // Expected body size of a packed run, used only to size the length prefix.
 std::size_t packed_estimate(FieldKind kind, PyObject* iterable) noexcept {
     Py_ssize_t n = PyList_CheckExact(iterable) ? PyList_GET_SIZE(iterable)
-                   : PyTuple_CheckExact(iterable) ? PyTuple_GET_SIZE(iterable) : 0;
+                   : PyTuple_CheckExact(iterable) ? PyTuple_GET_SIZE(iterable)
+                   : is_buffer_type(iterable) ? PyObject_Size(iterable) : 0;
+    if (n < 0) {  // a released memoryview, say: iterating it raises the error
+        PyErr_Clear();
+        n = 0;
+    }
     switch (schema::wire_type_of(kind)) {
     case WireType::I64: return static_cast<std::size_t>(n) * 8;
     case WireType::I32: return static_cast<std::size_t>(n) * 4;
     default: return static_cast<std::size_t>(n);
+    }
+}
+
+// The body of a Double or Float item, written at `p`.
+template <FieldKind K>
+[[gnu::always_inline]] inline void put_float(std::uint8_t*& p, double d) noexcept {
+    if constexpr (K == FieldKind::Double) {
+        std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
+        std::memcpy(p, &bits, 8);
+        p += 8;
+    } else {
+        std::uint32_t bits = std::bit_cast<std::uint32_t>(static_cast<float>(d));
+        std::memcpy(p, &bits, 4);
+        p += 4;
+    }
+}
+
+// The body of an item of an integer kind or Enum, written at `p`. `x` is
+// within the kind's range; a 64-bit unsigned value is passed as its bits.
+template <FieldKind K>
+[[gnu::always_inline]] inline void put_int(std::uint8_t*& p, std::int64_t x) noexcept {
+    if constexpr (K == FieldKind::Fixed32 || K == FieldKind::SFixed32) {
+        std::uint32_t bits = static_cast<std::uint32_t>(x);
+        std::memcpy(p, &bits, 4);
+        p += 4;
+    } else if constexpr (K == FieldKind::Fixed64 || K == FieldKind::SFixed64) {
+        std::uint64_t bits = static_cast<std::uint64_t>(x);
+        std::memcpy(p, &bits, 8);
+        p += 8;
+    } else {
+        std::uint64_t v = K == FieldKind::SInt32   ? wire::zigzag32(static_cast<std::int32_t>(x))
+                          : K == FieldKind::SInt64 ? wire::zigzag64(x)
+                                                   : static_cast<std::uint64_t>(x);
+        p = wire::put_varint(p, v);
     }
 }
 
@@ -173,16 +228,7 @@
     if constexpr (K == FieldKind::Double || K == FieldKind::Float) {
         if (!PyFloat_CheckExact(item)) [[unlikely]]
             return false;
-        double d = PyFloat_AS_DOUBLE(item);
-        if constexpr (K == FieldKind::Double) {
-            std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
-            std::memcpy(p, &bits, 8);
-            p += 8;
-        } else {
-            std::uint32_t bits = std::bit_cast<std::uint32_t>(static_cast<float>(d));
-            std::memcpy(p, &bits, 4);
-            p += 4;
-        }
+        put_float<K>(p, PyFloat_AS_DOUBLE(item));
         return true;
     } else if constexpr (K == FieldKind::Bool) {
         if (!PyBool_Check(item)) [[unlikely]]
@@ -203,28 +249,17 @@
             K == FieldKind::UInt32 || K == FieldKind::UInt64 || K == FieldKind::Fixed32 || K == FieldKind::Fixed64;
         if (is_unsigned && x < 0) [[unlikely]]
             return false;
-        if constexpr (K == FieldKind::Fixed32 || K == FieldKind::SFixed32) {
-            std::uint32_t bits = static_cast<std::uint32_t>(x);
-            std::memcpy(p, &bits, 4);
-            p += 4;
-        } else if constexpr (K == FieldKind::Fixed64 || K == FieldKind::SFixed64) {
-            std::uint64_t bits = static_cast<std::uint64_t>(x);
-            std::memcpy(p, &bits, 8);
-            p += 8;
-        } else {
-            std::uint64_t v = K == FieldKind::SInt32   ? wire::zigzag32(static_cast<std::int32_t>(x))
-                              : K == FieldKind::SInt64 ? wire::zigzag64(x)
-                                                       : static_cast<std::uint64_t>(x);
-            p = wire::put_varint(p, v);
-        }
+        put_int<K>(p, x);
         return true;
     }
 }
 
-// Items of a list taken per block: room for a whole block is made at once,
-// and pending signals are looked at between blocks, so that Ctrl-C stops a
-// long run.
+// Items of a list or a buffer taken per block: pending signals are looked at
+// between blocks, so that Ctrl-C stops a long run.
 inline constexpr Py_ssize_t kPackedBlock = 1 << 16;
+
+// The longest body of one item of a packed run (a varint).
+inline constexpr std::size_t kMaxItem = 10;
 
 // One item of a packed run through the general conversion.
 template <FieldKind K>
@@ -233,9 +268,160 @@
     else return write_scalar(out, K, item);
 }
 
+// One item of a packed run: the short path, else the general conversion.
+template <FieldKind K>
+bool write_packed_object(OutputBuffer& out, PyObject* item) {
+    if (!out.ensure(kMaxItem)) return out_of_memory();
+    std::uint8_t* p = out.cursor();
+    if (put_packed_fast<K>(p, item)) {
+        out.advance_to(p);
+        return true;
+    }
+    return write_packed_item<K>(out, item);
+}
+
+// The buffer of a packed run, held for one scope.
+class BufferView {
+public:
+    BufferView() noexcept = default;
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() { PyBuffer_Release(&view_); }
+
+    // False, with no exception set, when `value` does not give a contiguous
+    // one-dimensional buffer of elements with a one-letter native format.
+    bool open(PyObject* value) noexcept {
+        if (PyObject_GetBuffer(value, &view_, PyBUF_ND | PyBUF_FORMAT) < 0) {
+            PyErr_Clear();
+            return false;
+        }
+        return view_.ndim == 1 && view_.format && view_.format[0] != '\0' && view_.format[1] == '\0';
+    }
+    char code() const noexcept { return view_.format[0]; }
+    Py_ssize_t count() const noexcept { return view_.shape[0]; }
+    // Where element `i` of type T begins; it may be unaligned.
+    template <class T>
+    const std::uint8_t* at(Py_ssize_t i) const noexcept {
+        return static_cast<const std::uint8_t*>(view_.buf) + static_cast<std::size_t>(i) * sizeof(T);
+    }
+    template <class T>
+    T load(Py_ssize_t i) const noexcept {
+        T x;
+        std::memcpy(&x, at<T>(i), sizeof x);
+        return x;
+    }
+
+private:
+    Py_buffer view_ = {};
+};
+
+// Whether elements of type T are, byte for byte, the wire bodies of kind K
+// (the host is little-endian, wire/reader.hpp).
+template <FieldKind K, class T>
+inline constexpr bool kSameBytes =
+    (K == FieldKind::Double && std::is_same_v<T, double>) ||
+    (std::is_integral_v<T> &&
+     ((K == FieldKind::Fixed32 && std::is_unsigned_v<T> && sizeof(T) == 4) ||
+      (K == FieldKind::SFixed32 && std::is_signed_v<T> && sizeof(T) == 4) ||
+      (K == FieldKind::Fixed64 && std::is_unsigned_v<T> && sizeof(T) == 8) ||
+      (K == FieldKind::SFixed64 && std::is_signed_v<T> && sizeof(T) == 8)));
+
+// Whether an integer is within the range of kind K.
+template <FieldKind K, class T>
+constexpr bool in_kind_range(T x) noexcept {
+    if constexpr (K == FieldKind::UInt32 || K == FieldKind::Fixed32) return std::in_range<std::uint32_t>(x);
+    else if constexpr (K == FieldKind::UInt64 || K == FieldKind::Fixed64) return std::in_range<std::uint64_t>(x);
+    else if constexpr (K == FieldKind::Int64 || K == FieldKind::SInt64 || K == FieldKind::SFixed64)
+        return std::in_range<std::int64_t>(x);
+    else return std::in_range<std::int32_t>(x);
+}
+
+// One element of a buffer, written at `p`, where room for it has been made.
+// False when it must go through an object: an integer out of range, for its
+// error, and a NaN of a float buffer, whose bits the conversion to a Python
+// float may change.
+template <FieldKind K, class T>
+[[gnu::always_inline]] inline bool put_element(std::uint8_t*& p, T x) noexcept {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::is_same_v<T, float> && x != x) [[unlikely]]
+            return false;
+        put_float<K>(p, x);
+    } else {
+        if (!in_kind_range<K>(x)) [[unlikely]]
+            return false;
+        put_int<K>(p, static_cast<std::int64_t>(x));
+    }
+    return true;
+}
+
+// The object that iteration gives for an element (new reference).
+template <class T>
+PyObject* element_object(T x) noexcept {
+    if constexpr (std::is_floating_point_v<T>) return PyFloat_FromDouble(x);
+    else if constexpr (std::is_signed_v<T>) return PyLong_FromLongLong(x);
+    else return PyLong_FromUnsignedLongLong(x);
+}
+
+// The elements of `view`, of type T, as items of kind K.
+template <FieldKind K, class T>
+bool write_elements(OutputBuffer& out, const BufferView& view, ErrorPath& path) {
+    const Py_ssize_t n = view.count();
+    Py_ssize_t i = 0;
+    while (i < n) {
+        if (i != 0 && i % kPackedBlock == 0 && PyErr_CheckSignals() < 0) return path.index(i);
+        const Py_ssize_t end = std::min(n, (i / kPackedBlock + 1) * kPackedBlock);
+        if constexpr (kSameBytes<K, T>) {
+            const std::size_t bytes = static_cast<std::size_t>(end - i) * sizeof(T);
+            if (!out.ensure(bytes)) return out_of_memory();
+            out.put_bytes(view.at<T>(i), bytes);
+            i = end;
+        } else {
+            if (!out.ensure(kMaxItem)) return out_of_memory();
+            std::uint8_t* p = out.cursor();
+            const std::uint8_t* last = p + out.room() - kMaxItem;
+            while (i < end && p <= last && put_element<K>(p, view.load<T>(i))) ++i;
+            out.advance_to(p);
+            if (i == end || p > last) continue;
+            Ref item = Ref::steal(element_object(view.load<T>(i)));
+            if (!item || !write_packed_object<K>(out, item.get())) return path.index(i);
+            ++i;
+        }
+    }
+    return true;
+}
+
+// A packed run read from the buffer of `value` (is_buffer_type): whether it
+// was written, or nothing when `value` must be iterated instead (no output
+// and no exception then).
+template <FieldKind K>
+std::optional<bool> write_packed_buffer(OutputBuffer& out, PyObject* value, ErrorPath& path) {
+    BufferView view;
+    if (!view.open(value)) return std::nullopt;
+    if constexpr (K == FieldKind::Double || K == FieldKind::Float) {
+        switch (view.code()) {
+        case 'f': return write_elements<K, float>(out, view, path);
+        case 'd': return write_elements<K, double>(out, view, path);
+        default: return std::nullopt;
+        }
+    } else {
+        switch (view.code()) {
+        case 'b': return write_elements<K, signed char>(out, view, path);
+        case 'B': return write_elements<K, unsigned char>(out, view, path);
+        case 'h': return write_elements<K, short>(out, view, path);
+        case 'H': return write_elements<K, unsigned short>(out, view, path);
+        case 'i': return write_elements<K, int>(out, view, path);
+        case 'I': return write_elements<K, unsigned int>(out, view, path);
+        case 'l': return write_elements<K, long>(out, view, path);
+        case 'L': return write_elements<K, unsigned long>(out, view, path);
+        case 'q': return write_elements<K, long long>(out, view, path);
+        case 'Q': return write_elements<K, unsigned long long>(out, view, path);
+        default: return std::nullopt;
+        }
+    }
+}
+
 template <FieldKind K>
 bool write_packed(OutputBuffer& out, PyObject* value, ErrorPath& path) {
-    constexpr std::size_t kMaxItem = 10;  // the longest body of one item (a varint)
     if (PyList_CheckExact(value)) {
         // By index, with the list's own bounds test after every item that
         // took the general conversion, which may run Python code that
@@ -258,15 +444,12 @@
         }
         return true;
     }
-    return for_each_item(value, path, [&](PyObject* item) {
-        if (!out.ensure(kMaxItem)) return out_of_memory();
-        std::uint8_t* p = out.cursor();
-        if (put_packed_fast<K>(p, item)) {
-            out.advance_to(p);
-            return true;
-        }
-        return write_packed_item<K>(out, item);
-    });
+    if constexpr (K != FieldKind::Bool) {  // no buffer of numbers holds bools
+        if (is_buffer_type(value)) {
+            if (const std::optional<bool> done = write_packed_buffer<K>(out, value, path)) return *done;
+        }
+    }
+    return for_each_item(value, path, [&](PyObject* item) { return write_packed_object<K>(out, item); });
 }
 
 // The items of a packed run of a numeric kind or Bool, without tags.
